The console command delivery tests cannot tell whose purchase, or which variant, a delivery was for. Only one player ever buys, the recorded issuer of a command is never checked, and both delivered variants in the placeholder test cost the same. Running a command as the wrong player, or charging the wrong variant's price, could therefore go unnoticed.

The tests should pin down that each of two buyers runs commands under their own identity, ids and running price. Administrator rights should reach only the buyer, and placeholders should be filled by name wherever they stand.

The fixture's `Deliver` always passes `Controller()`, so every successful delivery in these tests goes to the same player. The placeholder test compares the issued text with that player's ids, which is a good check of the ids themselves. With only one player joined, however, nothing separates "the buyer's ids" from "the ids of whoever is on the server". A delivery that looked the player up somewhere else, instead of using the controller it is given, would still pass.

The price has the same weakness. `Command` writes a `PriceIncrease` of 25 into every variant, and the placeholder test delivers variant 0 and variant 1 and then expects 50. If the delivery took the increase from the first variant each time, the total would be 25 plus 25, which is also 50. The check proves that two increases were added, but not that the right ones were.

I want the data to make these mistakes visible. `Command` gets a third parameter for the increase, defaulting to 25, so calls that pass one or two arguments keep producing the same JSON. In the placeholder test the second variant then costs 40. The expected total becomes 65, and a delivery that always charges the first variant stops at 50 and fails.

The total alone is not enough, because addition hides order. If the two increases were swapped, the test would see 40 and then 25, and the sum would still be 65. So I also check the price after the first delivery, where it must be 25. The two checks together tie each increase to its own variant, which is stricter than the single comparison with 50 that they replace.

For the buyer, I could write a second copy of the `DeliverCommandVariant` call inside a new test, but that would repeat the selection of `Commands[0]` and the variant index. It is cleaner to put that code into `DeliverTo`, which takes the `sim::SimPlayer` who buys, and to let `Deliver` call it with the fixture's own player. Existing tests keep their calls, and `AsController()` on that player gives the controller that `Controller()` gives today.

The second player needs ids that differ from the first one's in every field a placeholder can reach. `JoinOther` therefore sets its own EOS id, linked player id and tribe id. I give it a non-zero tribe deliberately. What `{tribeid}` should become for a player without a tribe is a separate question that these tests do not need to settle. The server keeps its players in a `std::map`, so joining another one does not invalidate the fixture's `player` pointer.

The text of a command is only half of its identity. The simulated console also records an `EosId` for each issued command, and today's loop over the issued commands checks the log flag and the admin flag but not that field. `IssuedBy` compares it with the expected id through `FString::Equals`, ignoring case, because the server keys its players by lower-case EOS id and letter case carries no meaning here. The two ids end in different digits, so ignoring case cannot confuse them.

The two-buyer test delivers to the second player first, then to the fixture's player, then to the second player again. That order matters, since code that remembered the first or the latest buyer would go wrong at one of the switches. With the template `GiveItem {eos_id} {playerid} {tribeid}`, the second player's line must read `GiveItem EOS-Player-2 123456789098 7654321`, while the fixture's player gets `GiveItem EOS-Player-1 987654321012 1234567`. Each buyer has a separate price variable, and they must end at 65 and 25.

Administrator rights deserve the same treatment, because a right given to the wrong controller is worse than a wrong price. When the second player buys an `AsAdmin` variant, the command must be issued with the right, and afterwards neither player may be an administrator. Then I make the fixture's player an administrator and deliver an ordinary variant to the second player. That command must be recorded without the right, and the fixture's player must still be an administrator afterwards. I leave out an administrator buying an ordinary variant, because that is about the buyer's own standing right and not about telling two buyers apart.

On the formatting side, the placeholder test names the ids in one fixed order. A direct call to `FormatCommandText` with the player id first and last and the tribe id in the middle shows that values are chosen by name and that a name may be used twice. With tribe 5, player 7 and EOS id `e`, the template `{playerid} {eosid} {tribeid} {eos_id} {playerid}` must give `7 e 5 e 7`. Small distinct values make a mix-up obvious in the failure message. I also check that a text without placeholders comes back as it is.

All of this stays within what the delivery functions already promise: the command runs as the player passed in, the variant's own increase is added on success, and the four placeholders are filled. I therefore expect the delivery code to need no change. The one assumption still to be checked when the tests run is that the simulated console fills `EosId` from the controller that issues the command, which is probably so, given what the record is for.

@@ -10,10 +10,10 @@
 using DeliveryHelper::DeliverCommandVariant;
 using nlohmann::json;
 
-// Every variant adds a PriceIncrease of 25 to the running price when it is delivered. That gives
-// 50 after two deliveries and 25 after one, as checked below.
-json Command(const std::string& text, bool asAdmin = false) {
-  return {{"Name", "C"}, {"Command", text}, {"PriceIncrease", 25}, {"AsAdmin", asAdmin}};
+// A variant adds its own PriceIncrease to the running price when it is delivered. Variants with
+// different increases let the total show which of them was charged.
+json Command(const std::string& text, bool asAdmin = false, int32_t priceIncrease = 25) {
+  return {{"Name", "C"}, {"Command", text}, {"PriceIncrease", priceIncrease}, {"AsAdmin", asAdmin}};
 }
 
 class CommandDelivery : public DeliveryTest {
@@ -21,9 +21,21 @@
   // The variants are wrapped in a single Commands entry, and Deliver always delivers from
   // Commands[0] by variant index.
   void ReadCommands(const json& variants) { ReadShop({{"Commands", {{{"Variants", variants}}}}}); }
-  bool Deliver(int index, int32_t& price) {
+  // A second player, whose ids all differ from those of the fixture's player.
+  sim::SimPlayer& JoinOther() {
+    sim::PlayerSpec spec = sim::PlayerSpec::Of("EOS-Player-2", "Other");
+    spec.LinkedPlayerId = 123456789098ull;
+    spec.TribeId = 7654321;
+    return Server().JoinPlayer(spec);
+  }
+  // Ignores case, as the server does when it looks up a player by EOS id.
+  static bool IssuedBy(const sim::IssuedCommand& issued, const std::string& eosId) {
+    return FString(issued.EosId).Equals(FString(eosId), true);
+  }
+  bool Deliver(int index, int32_t& price) { return DeliverTo(*player, index, price); }
+  bool DeliverTo(const sim::SimPlayer& buyer, int index, int32_t& price) {
     const auto& command = Packet().Commands[0];
-    return DeliverCommandVariant(Controller(), price, &command, &command.Variants[index]);
+    return DeliverCommandVariant(buyer.AsController(), price, &command, &command.Variants[index]);
   }
   const std::vector<sim::IssuedCommand>& Issued() { return Model().Console.Issued(); }
 };
@@ -33,15 +45,17 @@
 TEST_F(CommandDelivery, PlaceholdersTakeOnlyThePlayersIdsNeverNames) {
   player->Controller->CharacterName = FString("Bob {eos_id}; DestroyAll");
   player->State->TribeName = FString("Tribe | KillPlayer");
-  ReadCommands({Command("GiveItem {eos_id} {eosid} {playerid} {tribeid}"), Command("Broadcast hello")});
+  ReadCommands({Command("GiveItem {eos_id} {eosid} {playerid} {tribeid}"), Command("Broadcast hello", false, 40)});
   int32_t price = 0;
   ASSERT_TRUE(Deliver(0, price));
+  EXPECT_EQ(price, 25);
   ASSERT_TRUE(Deliver(1, price));
-  EXPECT_EQ(price, 50);
+  EXPECT_EQ(price, 65);
   ASSERT_EQ(Issued().size(), 2u);
   EXPECT_EQ(Issued()[0].Text, "GiveItem EOS-Player-1 EOS-Player-1 987654321012 1234567");
   EXPECT_EQ(Issued()[1].Text, "Broadcast hello");
   for (const auto& issued : Issued()) {
+    EXPECT_TRUE(IssuedBy(issued, "EOS-Player-1")) << issued.EosId;
     EXPECT_TRUE(issued.WriteToLog);
     EXPECT_FALSE(issued.AdminAtCall);
     EXPECT_EQ(issued.Text.find("DestroyAll"), std::string::npos);
@@ -71,6 +85,42 @@
   EXPECT_TRUE(player->AsController()->IsAdmin());
 }
 
+// The deliveries alternate between two buyers, so a remembered player would show.
+TEST_F(CommandDelivery, EachBuyerRunsCommandsWithTheirOwnIdsAndPrice) {
+  sim::SimPlayer& other = JoinOther();
+  ReadCommands({Command("GiveItem {eos_id} {playerid} {tribeid}"), Command("Reward {eosid}", false, 40)});
+  int32_t price = 0;
+  int32_t otherPrice = 0;
+  ASSERT_TRUE(DeliverTo(other, 0, otherPrice));
+  ASSERT_TRUE(Deliver(0, price));
+  ASSERT_TRUE(DeliverTo(other, 1, otherPrice));
+  EXPECT_EQ(price, 25);
+  EXPECT_EQ(otherPrice, 65);
+  ASSERT_EQ(Issued().size(), 3u);
+  EXPECT_EQ(Issued()[0].Text, "GiveItem EOS-Player-2 123456789098 7654321");
+  EXPECT_EQ(Issued()[1].Text, "GiveItem EOS-Player-1 987654321012 1234567");
+  EXPECT_EQ(Issued()[2].Text, "Reward EOS-Player-2");
+  EXPECT_TRUE(IssuedBy(Issued()[0], "EOS-Player-2")) << Issued()[0].EosId;
+  EXPECT_TRUE(IssuedBy(Issued()[1], "EOS-Player-1")) << Issued()[1].EosId;
+  EXPECT_TRUE(IssuedBy(Issued()[2], "EOS-Player-2")) << Issued()[2].EosId;
+}
+
+TEST_F(CommandDelivery, AdminRightsConcernTheBuyerAlone) {
+  sim::SimPlayer& other = JoinOther();
+  ReadCommands({Command("SetTimeOfDay 12:00", true), Command("Broadcast hello", false, 40)});
+  int32_t price = 0;
+  ASSERT_TRUE(DeliverTo(other, 0, price));
+  EXPECT_TRUE(Issued().back().AdminAtCall);
+  EXPECT_FALSE(other.AsController()->IsAdmin());
+  EXPECT_FALSE(player->AsController()->IsAdmin());
+
+  // Another player's standing right does not help the buyer, and it is not taken away either.
+  player->Controller->Flags |= 1u;
+  ASSERT_TRUE(DeliverTo(other, 1, price));
+  EXPECT_FALSE(Issued().back().AdminAtCall);
+  EXPECT_TRUE(player->AsController()->IsAdmin());
+}
+
 TEST_F(CommandDelivery, ARejectedCommandIsStillChargedAndNoPlayerMeansNoCommand) {
   // The console refuses the command, yet the delivery counts as done and charges 25; the issued
   // entry is marked not accepted.
@@ -91,6 +141,12 @@
   EXPECT_EQ(price, 25);
 }
 
+TEST(CommandText, PlaceholdersAreFilledByNameInAnyOrder) {
+  EXPECT_EQ(DeliveryHelper::FormatCommandText("{playerid} {eosid} {tribeid} {eos_id} {playerid}", 5, 7, "e"),
+            "7 e 5 e 7");
+  EXPECT_EQ(DeliveryHelper::FormatCommandText("Broadcast hello", 5, 7, "e"), "Broadcast hello");
+}
+
 TEST(CommandText, UnbalancedOrUnknownBracesDoNotFormat) {
   EXPECT_FALSE(DeliveryHelper::FormatCommandText("give {eos_id", 1, 2, "e"));
   EXPECT_FALSE(DeliveryHelper::FormatCommandText("give }", 1, 2, "e"));
